A dialog closed on a secondary monitor does not reopen there, because its stored position is accepted only if it lies on the primary screen. Dialogs should return to their stored place on any connected screen, so that multi-monitor users need not move them each time.

PlaceAtStored builds one ScreenArea from QGuiApplication::primaryScreen() and passes it to CRegistry::Read. That overload moves the rectangle to the stored corner only when the corner lies on the given screen; otherwise it centres the rectangle and returns 0. PlaceAtStored returns early on 0, so a corner saved on a second monitor is read but never used, and the dialog stays where Qt put it.

I want to ask the same question for each entry of QGuiApplication::screens() and stop at the first one that accepts the corner. Passing the bounding rectangle of the whole desktop would be shorter, but with monitors of different heights it includes areas that no monitor shows, and a dialog could land there. Checking real screens one at a time avoids that. Qt lists the primary screen first, so a corner that is accepted there today is still accepted on the first try. The conversion from QRect to RECT form moves into a small helper, since it now runs once per screen.

Take a primary screen whose available area is 1920 × 1080 at the origin, and a second one of the same size to its right. For a stored corner of (2200, 300), the present code offers only the area with right edge 1920, so Read returns 0 and nothing moves. With the new code the second area runs from 1920 to 3840, Read succeeds, and setGeometry receives 2200 and 300 with the dialog's own width and height. A stored corner of (100, 100) gives the same place before and after.

A failed Read leaves the rectangle centred on the screen it was tried with. That is harmless: a later success overwrites the corner, and if every screen fails, the rectangle is not used. This also covers a monitor that has been unplugged, or a position that was never stored, where the dialog keeps Qt's placement. A test should pin down a corner on a second screen, a corner on no screen, and the unchanged primary case; the first needs a platform setup with two screens.

@@ -74,7 +74,17 @@
 
 namespace {
 
-// Moves a dialog to the place stored under section, keeping the size it has.
+// The part of a screen that windows may use. A QRect's right and bottom are inclusive, so one is
+// added to match the RECT form.
+ScreenArea AreaOf(const QScreen* s) {
+  const QRect a = s->availableGeometry();
+  ScreenArea area;
+  area.rect = {a.left(), a.top(), a.right() + 1, a.bottom() + 1};
+  return area;
+}
+
+// Moves a dialog to the place stored under section, on any connected screen, keeping the size it
+// has.
 void PlaceAtStored(QWidget* dialog, const std::string& section) {
   // Stored and restored as the client area's corner: the frame around it is the window
   // manager's and is not known before the dialog shows, so a frame corner stored and
@@ -83,16 +93,14 @@
   // Turns Qt's inclusive rectangle into one whose right and bottom lie one past the last pixel.
   // For example, left 100 and width 300 give right 400.
   RECT r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  // Without a primary screen the area stays as ScreenArea builds it. A QRect's right and bottom
-  // are inclusive, so one is added to match the RECT form.
-  ScreenArea screen;
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect a = s->availableGeometry();
-    screen.rect = {a.left(), a.top(), a.right() + 1, a.bottom() + 1};
-  }
-  // When nothing is read the dialog stays where Qt put it. Otherwise only the stored left and top
-  // are used below.
-  if (!CRegistry::Read(section, "Position", r, screen)) return;
+  // Tries the screens in Qt's order, the primary one first, until one holds the stored corner. When
+  // none does the dialog stays where Qt put it. Otherwise only the stored left and top are used
+  // below.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (std::none_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return CRegistry::Read(section, "Position", r, AreaOf(s)) != 0;
+      }))
+    return;
   // The width and height come from the current geometry, not the stored rectangle, so the layout's
   // size survives.
   dialog->setGeometry(r.left, r.top, g.width(), g.height());
